The download tests check progress and the whole media folder mostly for fresh downloads, while resumed and restarted transfers are judged mainly by their bytes and requests. Nothing covers a server that answers a range request with the whole, changed file, or a resumed transfer that is cut off again. Those are ordinary cases on poor connections, and a mistake there silently joins two different files or misleads the status bar. Please cover them, along with leftovers and progress after resumes and restarts, chunked bodies, and the partial writer's progress while a body is still arriving. Existing checks must stay.

These tests judge a download by its result, the files it leaves and the requests the server recorded. Progress is a fourth outcome that users see, because the status bar reads it, but the tests look at it unevenly. The resume loop over validators passes `std::nullopt` as the progress target, and so does the loop over bad answers to a range. Both loops would therefore pass even if a resumed transfer reported nonsense to the window.

A resume is where that number is easiest to get wrong. `DownloadProgress::downloaded` is documented as the bytes in the partial file with a resumed part included. With 120000 of 300000 bytes held, the correct final report is 300000 of 300000. A writer that counted only the received bytes would end at 180000, and the present loop would still compare equal bytes and pass. With a progress target in place, the same mistake fails the comparison for each of the validator cases.

A restart has the opposite risk. In the loop over bad answers, 1000 filler bytes are planted, the ranged attempt is rejected and the 50000-byte body is fetched from the start. If the dropped bytes stayed in the count, the report would read 51000. Today only the file contents and the two requests are compared, so that would go unnoticed. I therefore expect exactly 50000 received and 50000 in total after every one of those restarts.

The larger gap is the plain answer to `If-Range` when the file has changed: status 200 with the whole new file. The bad answers in the existing loop are 206 replies that do not fit and a 416, and none of them is this one. It is also what a well-behaved origin does, so it is probably the most common way for a resume to fail in practice. The held bytes then belong to another file and none of them may survive.

I cover it with four server states: a new ETag, a new ETag on a shorter file, a new date for a record without an ETag, and a server that has stopped sending validators. The shorter file matters most. The part holds 120000 filler bytes and the new file has 50000, so writing over the front without truncating would publish 120000 bytes with a stale tail. The comparison with the new body catches that, while a new file of 300000 bytes would cover the old part completely and hide it.

I do not fix the number of requests in that test. Using the 200 answer directly is the sensible behaviour, and the client probably does so, but a fresh request after it would also give a correct file. What the test pins down is that the first request carries `bytes=120000-` and the stored validator, because otherwise the case would silently turn into a fresh download and prove nothing about the range.

The same situation can also be cut off midway, and then the record matters as much as the bytes. If the part holds the start of the new file but the record still names the old ETag, the next attempt sends a validator that no longer describes what is held. The test has the server promise all 300000 bytes and deliver 1000. It then expects those 1000 bytes, the ETag `"v2"` and the new total in the record, and a following request for `bytes=1000-` under `"v2"` that completes the file.

A transfer that is resumed and then interrupted again needs its own test, because the second failure starts from a nonzero offset. I plant 120000 bytes, let the 206 answer declare the remaining 180000 and send only 50000 of them. The part must then hold the first 170000 bytes of the body and the record must equal the planted one. The next request must start at 170000. An offset counted from the answer instead of from the file would ask for 50000, which the range check exposes.

For those cuts I use a `content_length` larger than the body that is sent, not `reset_after`. A reset may throw away bytes that the client has not read yet, so the size of the part would only be known as a range. An orderly close after a known number of bytes lets me state exact contents, which is the point of both tests.

Leftovers deserve one strict check instead of several loose ones. The full-disk test already lists the folder, sorts the names and compares them, and that finds any unexpected file, whereas `fs::exists` only finds the files somebody thought of. I move that listing into `Media` as `names()` and give the two expected folder states a name each, `only_the_audio` and `part_and_record`. The full-disk expectation stays the same, and the individual checks in the fresh download stay as well, since they say which file was left when something goes wrong.

The test for bodies without a length covers only the close-delimited form. A chunked body also declares no length, but its end comes from the last chunk and not from the close. I turn the test into a table with both forms, and give the chunked reply pieces of 4096 bytes so that the 20000-byte body does not divide evenly. For progress I compare only `downloaded`, because the server never declares a total and I do not want to prescribe what is shown for it once the file is complete.

End-of-transfer checks still say nothing about progress while bytes are arriving. Watching a live download from another thread would depend on timing, so I drive `PartialWriter` directly. With `01234` held and a total of 10, writing `567` must report 8 of 10. Offering `89x` afterwards would reach 11, so it is refused, and both the report and the part must stay at 8 bytes.

The same writer test then ends the body with a failure and expects the part to survive without a final file, before a second writer opens at 8, appends `89` and publishes `0123456789`. I check only that `finish` fails there, not its text, because the wording of that error still has to be checked and does not matter for this test. A last block opens without a total and expects the report to leave the total empty, which is what the status bar needs to tell an unknown size from a known one.

No production code has to change. The comment at the top names three things the tests judge by, which becomes four, and it has to mention that the writer tests now also look at progress. Every expectation rests on the documented behaviour in the headers or on what neighbouring checks already require, so a failure would point to a real fault in resuming and not to a new rule introduced by the tests.

@@ -1,10 +1,11 @@
 /*
- * Runs whole downloads against a scripted local HTTP server and judges them by three things: the
- * returned path or error, the files left in the media folder, and the requests the server
- * recorded. Tests of resuming first plant a part and its record, then call download_episode and
- * look at the Range and If-Range headers it sent. A part that cannot be continued leads to one
- * fresh request without a range, so request counts matter as much as the final bytes. The last
- * tests drive the partial writer directly to reach its size bounds.
+ * Runs whole downloads against a scripted local HTTP server and judges them by four things: the
+ * returned path or error, the files left in the media folder, the progress published for the
+ * status bar, and the requests the server recorded. Tests of resuming first plant a part and its
+ * record, then call download_episode and look at the Range and If-Range headers it sent. A part
+ * that cannot be continued leads to one fresh request without a range, so request counts matter as
+ * much as the final bytes. The last tests drive the partial writer directly to reach its size
+ * bounds and to see the progress of a body that is still arriving.
  */
 #include "core/downloads/resume.hpp"
 #include "core/downloads/transfer.hpp"
@@ -33,6 +34,11 @@
 // The quotes belong to the header value, so they are stored, sent and compared with it.
 const std::string strong_etag = "\"v1\"";
 const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+// The whole media folder of episode "ep" from /ep.mp3: after a finished transfer, and after one
+// that a later call can continue.
+const std::vector<std::string> only_the_audio = {"ep.mp3"};
+const std::vector<std::string> part_and_record = {".ep.mp3.part", ".ep.mp3.resume.json"};
 
 // Makes repeatable bytes in which neighbours differ: 7, 138, 13 and so on. The pattern repeats
 // after 256 bytes, so a resume at a wrong offset shows up in the comparison unless the shift is a
@@ -97,6 +103,14 @@
     // The names depend on the address as well as on the id, so tests must pass the same address
     // here as to the download.
     downloads::DownloadPaths paths(const std::string& url) { return *downloads::download_paths(media, "ep", url); }
+    // Every name in the media folder, so that a file no test thought of shows up as well.
+    // Directory iteration has no defined order, so the names are sorted for the comparison.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(media)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Leaves a partial file as an interrupted transfer would.
     void leave_partial(const std::string& url, const std::string& bytes, resume::Metadata meta) {
         auto p = paths(url);
@@ -121,6 +135,7 @@
     EXPECT_FALSE(fs::exists(p.part_path));
     EXPECT_FALSE(fs::exists(p.metadata_path));
     EXPECT_FALSE(fs::exists(p.lock_path)) << "the lock file goes with the transfer";
+    EXPECT_EQ(m.names(), only_the_audio);
     // At the end both the bytes received and the total equal the body size of 300000.
     EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{audio.body.size(), audio.body.size()}));
 
@@ -160,8 +175,12 @@
         // The planted bytes are a true prefix of the body, so the result matches just when the
         // remaining 180000 bytes are appended at the right place.
         m.leave_partial(audio.url(), audio.body.substr(0, held), {audio.url(), c.etag, c.last_modified, audio.body.size()});
-        auto path = downloads::download_episode(m.media, "ep", audio.url(), std::nullopt);
+        auto progress = std::make_shared<downloads::DownloadProgressMap>();
+        auto path = downloads::download_episode(m.media, "ep", audio.url(), downloads::ProgressTarget{progress, "ep"});
         ASSERT_TRUE(path) << c.name << ": " << path.error().full();
+        EXPECT_EQ(m.names(), only_the_audio) << c.name;
+        // The held bytes count as downloaded, so the report ends at 300000 and not at 180000.
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{audio.body.size(), audio.body.size()})) << c.name;
         EXPECT_TRUE(test_support::read_file(*path) == audio.body) << c.name;
         auto reqs = audio.server.requests_for("/ep.mp3");
         ASSERT_EQ(reqs.size(), 1u) << c.name;
@@ -190,11 +209,7 @@
     // The write that fails is the one for the record's temporary file. The audio part is therefore
     // still untouched, and the old record has not been replaced.
     EXPECT_EQ(path.error().full(), fmt::format("write {}: File too large", (m.media / ".ep.mp3.resume.tmp").string()));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m.media)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".ep.mp3.part", ".ep.mp3.resume.json"}));
+    EXPECT_EQ(m.names(), part_and_record);
     EXPECT_TRUE(test_support::read_file(p.part_path) == held);
     EXPECT_EQ(resume::read_metadata(p.metadata_path), stored) << "still resumable once there is room";
 }
@@ -299,8 +314,12 @@
         Media m;
         const std::string url = server.url("/ep.mp3");
         m.leave_partial(url, std::string(1000, 'x'), {url, strong_etag, std::nullopt, body.size()});
-        auto path = downloads::download_episode(m.media, "ep", url, std::nullopt);
+        auto progress = std::make_shared<downloads::DownloadProgressMap>();
+        auto path = downloads::download_episode(m.media, "ep", url, downloads::ProgressTarget{progress, "ep"});
         ASSERT_TRUE(path) << c.name << ": " << path.error().full();
+        EXPECT_EQ(m.names(), only_the_audio) << c.name;
+        // The 1000 dropped bytes must not stay in the count.
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{body.size(), body.size()})) << c.name;
         EXPECT_TRUE(test_support::read_file(*path) == body) << c.name;
         auto reqs = server.requests_for("/ep.mp3");
         // Exactly two requests: the ranged attempt and the restart.
@@ -308,6 +327,84 @@
         EXPECT_TRUE(reqs[0].header("range")) << c.name;
         EXPECT_FALSE(reqs[1].header("range")) << c.name;
     }
+}
+
+// The usual answer of an origin whose file has changed: it passes over the range and sends the new
+// file whole with status 200. The held bytes belong to the old file, so none of them may stay.
+TEST(DownloadTransfer, AWholeFileAnswerToARangeReplacesThePart) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored_etag;   // stored beside the date
+        std::optional<std::string> etag;          // what the server holds now
+        std::optional<std::string> last_modified;
+        std::size_t size;                         // of the file the server holds now
+        std::string if_range;
+    };
+    const std::string later = "Wed, 16 Nov 1994 08:12:31 GMT";
+    // The shorter file ends before the 120000 held bytes do, so a part that was overwritten from
+    // the front without being emptied would keep a tail of the old file.
+    const Case cases[] = {
+        {"new etag", strong_etag, "\"v2\"", date, 300'000, strong_etag},
+        {"new etag on a shorter file", strong_etag, "\"v2\"", later, 50'000, strong_etag},
+        {"new date", std::nullopt, std::nullopt, later, 300'000, date},
+        {"validators no longer sent", strong_etag, std::nullopt, std::nullopt, 300'000, strong_etag},
+    };
+    for (const auto& c : cases) {
+        AudioServer audio;
+        audio.body = audio_bytes(c.size);
+        audio.etag = c.etag;
+        audio.last_modified = c.last_modified;
+        Media m;
+        m.leave_partial(audio.url(), std::string(120'000, 'x'), {audio.url(), c.stored_etag, date, 300'000});
+        auto progress = std::make_shared<downloads::DownloadProgressMap>();
+        auto path = downloads::download_episode(m.media, "ep", audio.url(), downloads::ProgressTarget{progress, "ep"});
+        ASSERT_TRUE(path) << c.name << ": " << path.error().full();
+        EXPECT_TRUE(test_support::read_file(*path) == audio.body) << c.name;
+        EXPECT_EQ(m.names(), only_the_audio) << c.name;
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{c.size, c.size})) << c.name;
+        auto reqs = audio.server.requests_for("/ep.mp3");
+        ASSERT_FALSE(reqs.empty()) << c.name;
+        // Without a range in the first request the case would be a plain fresh download.
+        EXPECT_EQ(reqs.front().header("range"), "bytes=120000-") << c.name;
+        EXPECT_EQ(reqs.front().header("if-range"), c.if_range) << c.name;
+    }
+}
+
+// The changed file is cut off in its turn. Part and record must both describe the new file, or the
+// next range would be asked for under the validator of the old one.
+TEST(DownloadTransfer, AReplacementCutOffMidwayLeavesItsOwnPartAndRecord) {
+    AudioServer audio;
+    audio.etag = "\"v2\"";
+    audio.server.on("/ep.mp3", [&](const HttpRequest& r) {
+        HttpReply reply = audio.answer(r);
+        // The whole length is promised, but the connection closes after 1000 bytes.
+        reply.content_length = reply.body.size();
+        reply.body.resize(1000);
+        return reply;
+    });
+    Media m;
+    m.leave_partial(audio.url(), std::string(120'000, 'x'), {audio.url(), strong_etag, date, audio.body.size()});
+    auto failed = downloads::download_episode(m.media, "ep", audio.url(), std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().front(), "read episode audio") << failed.error().full();
+    const auto p = m.paths(audio.url());
+    EXPECT_TRUE(test_support::read_file(p.part_path) == audio.body.substr(0, 1000));
+    EXPECT_EQ(m.names(), part_and_record);
+    auto meta = resume::read_metadata(p.metadata_path);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->etag, "\"v2\"");
+    EXPECT_EQ(meta->total, audio.body.size());
+
+    // From here on the server answers in full, and the new part is continued under the new ETag.
+    audio.server.on("/ep.mp3", [&](const HttpRequest& r) { return audio.answer(r); });
+    auto path = downloads::download_episode(m.media, "ep", audio.url(), std::nullopt);
+    ASSERT_TRUE(path) << path.error().full();
+    EXPECT_TRUE(test_support::read_file(*path) == audio.body);
+    EXPECT_EQ(m.names(), only_the_audio);
+    auto reqs = audio.server.requests_for("/ep.mp3");
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().header("range"), "bytes=1000-");
+    EXPECT_EQ(reqs.back().header("if-range"), "\"v2\"");
 }
 
 TEST(DownloadTransfer, APartAsLongAsItsTotalIsPublishedWithoutARequest) {
@@ -458,6 +555,45 @@
     EXPECT_EQ(reqs[1].header("range"), fmt::format("bytes={}-", held));
 }
 
+// A long download may be cut off more than once. The second cut happens behind a nonzero offset,
+// and the next range has to start after the bytes of both earlier attempts.
+TEST(DownloadTransfer, AResumedTransferCutOffAgainKeepsBothPieces) {
+    AudioServer audio;
+    bool first = true;
+    audio.server.on("/ep.mp3", [&](const HttpRequest& r) {
+        HttpReply reply = audio.answer(r);
+        if (std::exchange(first, false)) {
+            // The remaining 180000 bytes are promised and 50000 are sent. An orderly close, unlike
+            // a reset, loses none of them, so the size of the part is known exactly.
+            reply.content_length = reply.body.size();
+            reply.body.resize(50'000);
+        }
+        return reply;
+    });
+    Media m;
+    const resume::Metadata stored{audio.url(), strong_etag, date, audio.body.size()};
+    m.leave_partial(audio.url(), audio.body.substr(0, 120'000), stored);
+    auto failed = downloads::download_episode(m.media, "ep", audio.url(), std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().front(), "read episode audio") << failed.error().full();
+    const auto p = m.paths(audio.url());
+    EXPECT_TRUE(test_support::read_file(p.part_path) == audio.body.substr(0, 170'000));
+    EXPECT_EQ(resume::read_metadata(p.metadata_path), stored);
+    EXPECT_EQ(m.names(), part_and_record);
+
+    auto progress = std::make_shared<downloads::DownloadProgressMap>();
+    auto path = downloads::download_episode(m.media, "ep", audio.url(), downloads::ProgressTarget{progress, "ep"});
+    ASSERT_TRUE(path) << path.error().full();
+    EXPECT_TRUE(test_support::read_file(*path) == audio.body);
+    EXPECT_EQ(m.names(), only_the_audio);
+    EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{audio.body.size(), audio.body.size()}));
+    auto reqs = audio.server.requests_for("/ep.mp3");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("range"), "bytes=120000-");
+    EXPECT_EQ(reqs[1].header("range"), "bytes=170000-");
+    EXPECT_EQ(reqs[1].header("if-range"), strong_etag);
+}
+
 // The server promises 5000 bytes and delivers 1000. Ending early is an error, but all the bytes
 // that arrived stay available for a later resume.
 TEST(DownloadTransfer, TruncatedBodyKeepsTheResumablePart) {
@@ -476,18 +612,37 @@
     EXPECT_TRUE(resume::read_metadata(p.metadata_path));
 }
 
-// With no declared length, the close of the connection is the normal end of the body and must not
-// be taken for truncation.
-TEST(DownloadTransfer, CloseDelimitedBodyWithoutLength) {
-    ScriptedServer server;
-    HttpReply r;
-    r.body = audio_bytes(20'000);
-    r.close_delimited = true;
-    server.on("/ep.mp3", r);
-    Media m;
-    auto path = downloads::download_episode(m.media, "ep", server.url("/ep.mp3"), std::nullopt);
-    ASSERT_TRUE(path) << path.error().full();
-    EXPECT_TRUE(test_support::read_file(*path) == r.body);
+// With no declared length, the close of the connection or the last chunk is the normal end of the
+// body and must not be taken for truncation.
+TEST(DownloadTransfer, BodiesWithoutADeclaredLength) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    HttpReply closed;
+    closed.body = audio_bytes(20'000);
+    closed.close_delimited = true;
+    HttpReply chunked;
+    chunked.body = audio_bytes(20'000);
+    chunked.chunked = true;
+    // 20000 is no multiple of 4096, so the last chunk with data is a short one.
+    chunked.chunk_size = 4096;
+    const Case cases[] = {{"close delimited", closed}, {"chunked", chunked}};
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.on("/ep.mp3", c.reply);
+        Media m;
+        auto progress = std::make_shared<downloads::DownloadProgressMap>();
+        auto path = downloads::download_episode(m.media, "ep", server.url("/ep.mp3"),
+                                                downloads::ProgressTarget{progress, "ep"});
+        ASSERT_TRUE(path) << c.name << ": " << path.error().full();
+        EXPECT_TRUE(test_support::read_file(*path) == c.reply.body) << c.name;
+        EXPECT_EQ(m.names(), only_the_audio) << c.name;
+        // The server never declares a total, so only the count of bytes is compared.
+        const auto seen = progress->get("ep");
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(seen->downloaded, c.reply.body.size()) << c.name;
+    }
 }
 
 // Following a redirect to another scheme would let a server point the download at local files or
@@ -625,6 +780,50 @@
         ASSERT_FALSE(done);
         // The message uses the singular for exactly one byte.
         EXPECT_EQ(done.error().full(), "audio truncated (1 byte retained)");
+    }
+}
+
+// Driving the writer by hand shows the progress between two pieces of a body, which a whole
+// download passes too quickly to observe. The blocks share one part file and run in order.
+TEST(DownloadPartialWriter, AppendsToThePartAndPublishesProgress) {
+    Media m;
+    const auto p = m.paths("https://h.example/ep.mp3");
+    test_support::write_file(p.part_path, "01234");
+    auto progress = std::make_shared<downloads::DownloadProgressMap>();
+    const downloads::ProgressTarget target{progress, "ep"};
+    {
+        auto w = downloads::PartialWriter::open(p, 5, 10, target);
+        ASSERT_TRUE(w) << w.error().full();
+        ASSERT_TRUE(w->write("567"));
+        // Five held bytes and three new ones.
+        EXPECT_EQ(w->downloaded(), 8u);
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{10, 8}));
+        // Two bytes would fit. The refused three must show neither in the report nor in the part.
+        ASSERT_FALSE(w->write("89x"));
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{10, 8}));
+        // A body that ended in a failure publishes nothing and keeps what has arrived.
+        auto lost = w->finish(base::fail("connection lost"));
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(test_support::read_file(p.part_path), "01234567");
+        EXPECT_FALSE(fs::exists(p.final_path));
+    }
+    {
+        auto w = downloads::PartialWriter::open(p, 8, 10, target);
+        ASSERT_TRUE(w) << w.error().full();
+        ASSERT_TRUE(w->write("89"));
+        auto done = w->finish({});
+        ASSERT_TRUE(done) << done.error().full();
+        EXPECT_EQ(*done, p.final_path);
+        EXPECT_EQ(test_support::read_file(p.final_path), "0123456789");
+        EXPECT_EQ(m.names(), only_the_audio);
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{10, 10}));
+    }
+    {
+        // An undeclared size is reported as unknown and not as the bytes received so far.
+        auto w = downloads::PartialWriter::open(p, 0, std::nullopt, target);
+        ASSERT_TRUE(w) << w.error().full();
+        ASSERT_TRUE(w->write("abc"));
+        EXPECT_EQ(progress->get("ep"), (downloads::DownloadProgress{std::nullopt, 3}));
     }
 }
 
